The resonator stop benchmark measures its three cases at 48 kHz alone, while the other effect block benchmarks also run at 44.1 and 96 kHz. A resonator whose ring-out or sleep goes wrong at another rate would not show up here.

Run each case at those three rates. The stop must stay at the sine's zero crossing at each rate, and the counters must keep their meaning, with `lastSoundAfterStop` still in seconds from the stop. The 48 kHz benchmarks keep their present names and what they measure; the others carry their rate after the case name, such as `/96000`.

The benchmark fixes its rate in `kStopRate` and its batch count in `kBatchesPerSecond`, which is 750, or 48000 / 64. Both rigs are built with `kStopRate`, the sine is computed from it, and `lastSoundAfterStop` divides by it. So the file answers what a resonator costs after a stop at one rate only. `EffectBenchSupport.h` already has `kRates` with 44100, 48000 and 96000, and the effect block benchmarks registered through it run at all three.

The rate matters for this question in particular. A tail of a given length in seconds is twice as many batches at 96 kHz as at 48 kHz, and each batch leaves half the time to compute it. The point at which a loop falls below the level where its block sleeps probably also depends on coefficients derived from the rate, although that has to be checked in the resonators themselves. A block that sleeps in time at 48 kHz and rings on elsewhere is exactly what the `asleep` and `lastSoundAfterStop` counters are there to expose.

Passing another rate to the rigs is not enough, because 750 batches are one second at 48 kHz only. At 44.1 kHz they are 48000 frames, about 1.088 seconds, or some 217.7 cycles of the 200 Hz sine. The sound would then stop near the trough of a cycle, at roughly -0.46, instead of at a zero crossing. The benchmark would measure the ring-out of a click, and its figures could not be compared with those at 48 kHz.

Deriving the count by truncation does not fix this either. 44100 / 64 is 689.0625, so 689 batches hold 44096 frames and the sine is cut four frames early. Its last sample is then about -0.071, where the last sample at 48 kHz is about -0.013. The step is smaller than before, but the stop is still not at the crossing the header comment promises. I therefore round up and let the sine end inside the last batch of sound: 690 batches, with zeros from frame 44100 on. The last sine sample is then frame 44099, at about -0.014, which is in line with the 48 kHz stop.

A different way out would be to choose a frequency or a duration per rate so that the sound fills whole batches. I prefer not to, because the resonators would then hear a different signal at each rate and the comparison across rates would lose its meaning. One second of 200 Hz is 200 whole cycles at every one of these rates, so only the tail end of the last batch needs care.

With the stop inside a batch, `lastSoundAfterStop` needs a new formula. Today it is `(lastLoud + 1) * kFrames` over the rate, which assumes that the stop and the first silent batch coincide. I count frames from the beginning of the rig instead: the batches of sound plus `lastLoud + 1`, times `kFrames`, minus the frames of sound. At 48 kHz, a `lastLoud` of 374 gives 24000 frames or 0.5 seconds under the present formula. The new one gives (750 + 375) * 64 - 48000, which is also 24000. At 44.1 kHz a block whose first batch of silence already goes out silent has `lastLoud` at -1, and the result is 60 frames, about 1.4 ms, which is the rest of the batch that contains the stop.

The spans of silence follow the same rounding. At 48 kHz, half a second, four and a half seconds and five seconds come to 375, 3375 and 3750 batches, just as the present expressions give. At 44.1 kHz they become 345, 3101 and 3446. The `asleep` span has to begin where the two before it end, so I pass the sum of those counts as its first batch rather than recomputing five seconds from the rate. That way a rounding difference can never shift `lastLoud`.

The counters keep their unit, microseconds of thread CPU per 64-frame batch. I considered normalising them to a share of real time, which would make the rates directly comparable as load. That would change what the existing figures mean, though, and a reader can get the share by dividing by the batch's duration. `silenceMicroseconds` works in batches and knows nothing of the rate, so it stays as it is.

Names need some thought because results are often compared by name. The support header's own scheme always puts the rate into the name, but adopting it here would rename the three existing benchmarks. I leave the 48 kHz names without a rate and append `/44100` or `/96000` after the case name for the others. `kStopRate` survives as the rate that gets no suffix. A filter that matches a case name as a prefix now selects all three rates, which anyone who wants a single figure should know.

The cost is a longer run. The three rates together process a little under four times the batches of 48 kHz alone for a block that rings throughout, and less for one that falls asleep. With `Iterations(3)` fixed per benchmark this stays bounded, so I see no need for a switch that turns the extra rates off.

There is no assertion to add in a benchmark, but a check should pin down a few things. The 48 kHz entries must still use 750 batches of sound and the same spans of silence. For the undamped case, if its loop does hold the sound to the end, `lastSoundAfterStop` should come out at 10 seconds at 48 and 96 kHz, and just above 10 at 44.1 kHz, where the spans are rounded up. For the damped network, a time that differs widely between rates would be a finding about the resonator, not about the benchmark.

@@ -1,8 +1,8 @@
 // What a resonator costs after a stop into digital silence, run as the graph
 // runs it: a batch at a time while it rings out, none once a batch went out
-// silent (its consumer stops pulling it until a sound wakes it). 48 kHz, one
-// second of a 200 Hz sine at -6 dBFS (200 cycles: it ends at a zero crossing,
-// as the stop tests' bursts), then ten seconds of silence. Counters, in
+// silent (its consumer stops pulling it until a sound wakes it). One second
+// of a 200 Hz sine at -6 dBFS (200 cycles: it ends at a zero crossing, as
+// the stop tests' bursts), then ten seconds of silence. Counters, in
 // microseconds of this thread's CPU per 64-frame batch of silence: "ringing"
 // over the first half second after the stop, "asleep" over the last five
 // seconds, "neverPlayed" over five seconds of a block that only ever had
@@ -13,6 +13,12 @@
 // (it used to count its ring-out down from INT_MAX and ran on for ever); the
 // single resonator at decay 1 without damping, whose loop holds the sound
 // and rings on, as it should; the network at decay 0.8 beside them.
+//
+// Each case runs at every rate of kRates: a tail is more batches at a higher
+// rate, and each has less time. The names at 48 kHz carry no rate, the others
+// have theirs after the case ("/44100", "/96000"). Where a second is no whole
+// number of batches (44.1 kHz) the sine ends inside its last batch, the rest
+// of which is zeros, and the spans of silence are rounded up to whole batches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +31,18 @@
 
 using namespace EffectBench;
 
+/// The rate whose benchmarks carry no rate in their names.
 constexpr double kStopRate = 48000.0;
-constexpr int kBatchesPerSecond = 750; // 48000 / 64
+constexpr double kSoundSeconds = 1.0;
+constexpr double kRingingSeconds = 0.5;
+constexpr double kBetweenSeconds = 4.5; // from "ringing" to "asleep", in no counter
+constexpr double kAsleepSeconds = 5.0;
+
+/// The batches that cover iSeconds at iRate, the last one counted whole.
+int batchesIn(double iSeconds, double iRate)
+{
+    return static_cast<int>(std::ceil(iSeconds * iRate / kFrames));
+}
 
 const sBlockCase kStopCases[] = {
     {"ResoXDecay1", "cResoX", "", {{"Enable", 1}, {"Decay", 1}, {"Level", 0.8f}, {"StereoMode", 1}, {"DualMono", 1}},
@@ -60,8 +76,13 @@
     return (threadSeconds() - start) * 1e6 / iBatches;
 }
 
-void BM_ResonatorAfterAStop(benchmark::State& ioState, const sBlockCase* iCase)
+void BM_ResonatorAfterAStop(benchmark::State& ioState, const sBlockCase* iCase, double iRate)
 {
+    const int soundFrames = static_cast<int>(kSoundSeconds * iRate);
+    const int soundBatches = batchesIn(kSoundSeconds, iRate);
+    const int ringingBatches = batchesIn(kRingingSeconds, iRate);
+    const int betweenBatches = batchesIn(kBetweenSeconds, iRate);
+    const int asleepBatches = batchesIn(kAsleepSeconds, iRate);
     double ringing = 0.0;
     double asleep = 0.0;
     double neverPlayed = 0.0;
@@ -69,23 +90,26 @@
     for (auto _ : ioState)
     {
         {
-            cBlockRig quiet(iCase->fClass, iCase->fDefaultArguments, iCase->fDefaults, kStopRate);
+            cBlockRig quiet(iCase->fClass, iCase->fDefaultArguments, iCase->fDefaults, iRate);
             bool sleeping = false;
             int ignored = 0;
-            silenceMicroseconds(quiet, 5 * kBatchesPerSecond, 0, ignored, sleeping);
-            neverPlayed += silenceMicroseconds(quiet, 5 * kBatchesPerSecond, 0, ignored, sleeping);
+            silenceMicroseconds(quiet, asleepBatches, 0, ignored, sleeping);
+            neverPlayed += silenceMicroseconds(quiet, asleepBatches, 0, ignored, sleeping);
         }
-        cBlockRig rig(iCase->fClass, iCase->fDefaultArguments, iCase->fDefaults, kStopRate);
-        for (int b = 0; b < kBatchesPerSecond; ++b)
-            rig.processSound([](int, int iFrame) {
-                return static_cast<float>(0.5011872336272722 * std::sin(6.283185307179586 * 200.0 * iFrame / kStopRate));
+        cBlockRig rig(iCase->fClass, iCase->fDefaultArguments, iCase->fDefaults, iRate);
+        for (int b = 0; b < soundBatches; ++b)
+            rig.processSound([soundFrames, iRate](int, int iFrame) {
+                if (iFrame >= soundFrames)
+                    return 0.0f;
+                return static_cast<float>(0.5011872336272722 * std::sin(6.283185307179586 * 200.0 * iFrame / iRate));
             });
         bool sleeping = false;
         int lastLoud = -1;
-        ringing += silenceMicroseconds(rig, kBatchesPerSecond / 2, 0, lastLoud, sleeping);
-        silenceMicroseconds(rig, 9 * kBatchesPerSecond / 2, kBatchesPerSecond / 2, lastLoud, sleeping);
-        asleep += silenceMicroseconds(rig, 5 * kBatchesPerSecond, 5 * kBatchesPerSecond, lastLoud, sleeping);
-        lastSound += static_cast<double>((lastLoud + 1) * kFrames) / kStopRate;
+        ringing += silenceMicroseconds(rig, ringingBatches, 0, lastLoud, sleeping);
+        silenceMicroseconds(rig, betweenBatches, ringingBatches, lastLoud, sleeping);
+        asleep += silenceMicroseconds(rig, asleepBatches, ringingBatches + betweenBatches, lastLoud, sleeping);
+        // The stop may lie inside the last batch of sound: count from its frame.
+        lastSound += static_cast<double>((soundBatches + lastLoud + 1) * kFrames - soundFrames) / iRate;
     }
     const auto perRun = [&](double iValue) { return benchmark::Counter(iValue, benchmark::Counter::kAvgIterations); };
     ioState.counters["ringing"] = perRun(ringing);
@@ -94,13 +118,22 @@
     ioState.counters["lastSoundAfterStop"] = perRun(lastSound);
 }
 
+/// "BM_ResonatorAfterAStop/<case>", with "/<rate>" at rates but kStopRate.
+std::string stopBenchmarkName(const sBlockCase& iCase, double iRate)
+{
+    std::string name = std::string("BM_ResonatorAfterAStop/") + iCase.fName;
+    if (iRate != kStopRate)
+        name += "/" + std::to_string(static_cast<int>(iRate));
+    return name;
+}
+
 bool registerStopBenchmarks()
 {
     for (const sBlockCase& c : kStopCases)
-        benchmark::RegisterBenchmark((std::string("BM_ResonatorAfterAStop/") + c.fName).c_str(), BM_ResonatorAfterAStop,
-                                     &c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (double rate : kRates)
+            benchmark::RegisterBenchmark(stopBenchmarkName(c, rate).c_str(), BM_ResonatorAfterAStop, &c, rate)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     return true;
 }
 
